Two GameManager tests can pass when the level set-up reads the wrong key. The sky and level number test picks level 6 in all three modes, so a key left by an earlier mode gives the expected number. The balance test fills one slot, so it checks one mode and car pair, and car 3 meets only empty slots. Wrong-key reads in these cases should fail the tests.

Both tests are about keys that depend on the mode, and both use values that cannot tell one key from another. The sky test opens level 6 for modes 0, 1 and 2 in one loop and never clears the store. OpenLevel writes the "Quest" and "NewLevel" keys of the mode it opens, so when mode 1 runs, "Quest" still holds 6 from mode 0 and "Quest1" holds 6 as well. If the level controller read "Quest" in every mode, level_Selected would still be 6 and the check would pass, although its comment says it covers the key of the mode.

The balance test has a similar weakness. It stores 120 in "TempCar8" and opens mode 2 with car 1, so any slot rule that happens to give 8 for that pair passes, for example four times the mode. The second half expects car 3 to keep 77, but slot 7, which the arithmetic 3 * mode + car + 1 gives for car 3 in mode 1, is empty. Code that wrongly used that slot, but only when its key exists, would go unnoticed.

For the sky test I let the level follow the mode: 6, 7 and 8. In mode 1 a read of "Quest" then gives 6 where 7 is expected, and in mode 2 neither 6 nor 7 matches 8. The expected currentLevel becomes 6, 27 and 48, which still follows level + 20 * mode. Clearing the store on each pass would also expose a stale key, but distinct levels do it without extra set-up and keep the leftovers as useful decoys.

For the balance I fill slots 1 to 9 with 15 times the slot number before each visit, so each slot holds a different amount and slot 8 still holds 120. Three picks cover each mode and each slotted car once: mode 0 with car 2 reads slot 3 and expects 45, mode 1 with car 0 reads slot 4 and expects 60, and mode 2 with car 1 keeps its present expectation. The rule of four times the mode now fails on the first pick, because it names slot 0. Car 3 then runs with 105 in slot 7, so a borrowed slot shows up as 105 instead of 77. I write the slot numbers out in the table rather than calling Keys::TempCar, because an expectation built with the same function would follow any mistake in it.

All nine mode and car pairs would be more thorough, but each one opens the gameplay scene, and three picks already vary both inputs. Refilling the slots before each visit keeps a pick independent of anything an earlier visit might store. The expectations rest on the documented rule that cars 0 to 2 have a slot in each mode and car 3 has none, so the level controller itself should need no change.

@@ -40,12 +40,24 @@
 }
 
 TEST_F(GameManagerTest, RestoresTheBalanceFromItsSlot) {
-    Prefs::SetInt(Keys::TotalScore(1), 999);
-    Prefs::SetInt("TempCar8", 120);  // mode 2, car 1
-    ASSERT_TRUE(OpenLevel(2, 4, 1)) << h.lastError();
-    EXPECT_EQ(Prefs::GetInt(Keys::TotalScore(1)), 120);
+    struct Pick {
+        int mode, car;
+        int slot;  ///< the number after "TempCar"
+    };
+    const Pick picks[] = {{0, 2, 3}, {1, 0, 4}, {2, 1, 8}};
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(testing::Message() << "mode " << p.mode << ", car " << p.car);
+        // Every slot holds an amount of its own, so a balance taken from another one shows.
+        for (int slot = 1; slot <= 9; ++slot)
+            Prefs::SetInt("TempCar" + std::to_string(slot), 15 * slot);
+        Prefs::SetInt(Keys::TotalScore(p.car), 999);
+        ASSERT_TRUE(OpenLevel(p.mode, 4, p.car)) << h.lastError();
+        EXPECT_EQ(Prefs::GetInt(Keys::TotalScore(p.car)), 15 * p.slot);
+    }
 
-    Prefs::SetInt(Keys::TotalScore(3), 77);  // car 3 has no slot and keeps its own
+    // Car 3 has no slot and keeps its own, though counting on from car 2 would give it the filled
+    // slot 7 (mode 2, car 0).
+    Prefs::SetInt(Keys::TotalScore(3), 77);
     ASSERT_TRUE(OpenLevel(1, 0, 3)) << h.lastError();
     EXPECT_EQ(Prefs::GetInt(Keys::TotalScore(3)), 77);
 }
@@ -76,10 +88,13 @@
 TEST_F(GameManagerTest, SkyAndLevelNumberFollowTheMode) {
     for (int mode = 0; mode < 3; ++mode) {
         SCOPED_TRACE(mode);
-        ASSERT_TRUE(OpenLevel(mode, 6, 0)) << h.lastError();
+        // Another level in each mode: the keys of the modes before stay in the store and must not
+        // be the ones read.
+        const int level = 6 + mode;
+        ASSERT_TRUE(OpenLevel(mode, level, 0)) << h.lastError();
         EXPECT_EQ(RenderSettings::skybox, gm().ourSkyboxes[mode]);
-        EXPECT_EQ(gm().level_Selected, 6);  // the level-selection panel's key of the mode
-        EXPECT_EQ(gm().currentLevel, 6 + 20 * mode);
+        EXPECT_EQ(gm().level_Selected, level);  // the level-selection panel's key of the mode
+        EXPECT_EQ(gm().currentLevel, level + 20 * mode);
     }
 }
 
